Some toolkits report the first line's y for every character, and the matcher rejects such a box for an occurrence on a later line. Two kinds of text escape that check today: texts whose lines are divided by the Unicode line or paragraph separator (U+2028, U+2029), and texts that begin with a line break. Their wrong boxes are kept as exact positions, so a hit points at the wrong line. Please apply the check to both kinds, so that these occurrences get the whole-frame hit instead. Right boxes must stay, at no more than one extra request per node.

LineCheck exists because some toolkits report a box with the right x and size but the y of the first line. Its isPlausible compares the box of an occurrence on a later line with the box of the text's first character, and accepts it only when its top edge lies more than half a character height below that character's top edge. The idea is sound, but two decisions made before the comparison let wrong boxes through.

The first decision is what counts as a later line. The present code runs std::any_of with isLineBreak over the bytes before range.begin, and isLineBreak knows only '\n' and '\r'. U+2028 and U+2029 are three bytes each in UTF-8, and a predicate that takes one char cannot recognise them. A text divided by these separators therefore looks like a single line, and isPlausible returns true before it compares anything.

The second decision is which character serves as the reference. When value_ begins with '\n' or '\r', first_ is engaged but holds no rectangle, and the final return accepts every box. Leaving the break itself out is reasonable, since a break has no dependable box. Giving up on the whole text is not, because the first character after the leading breaks serves just as well.

Take the value "\nbir\nçay" in a toolkit that gives every character y 100 and height 16. The occurrence of "çay" covers bytes 5 to 9. Today afterBreak is true, the front character is a break, first_ stays without a rectangle, and the box at y 100 is accepted. With the new code the first line with text is bytes 1 to 4, and 5 is greater than 4, so I ask for the box of "b", which is AXRange{1, 1}. The test is then 100 > 108, which fails, and the box is rejected.

Now take "bir", U+2028, "çay" in the same toolkit. The occurrence starts at byte 6, and none of the six bytes before it is '\n' or '\r', so today the box passes without a comparison. With the new code the first line ends at byte 3, the box of "b" is requested, and 100 > 108 fails again. If the application reports the second line correctly at y 120, then 120 > 108 holds and the exact box stays.

Both cases come down to one question: where is the first line that has any text? I answer it once, as a TextRange that skips the leading breaks and ends before the next one. An occurrence that begins at or before the end of that range has nothing above it to be compared with, so it is accepted. An occurrence beyond that end is on a later line. For a text that starts with a letter and uses only '\n' or '\r', this gives the same answer as the present scan, because a break before range.begin exists exactly when the first line ends before range.begin.

An alternative is to widen isLineBreak alone and keep the rest of isPlausible. That fixes the separators but leaves a leading break disabling the check, and it would add leading separators to the texts that are not checked. Another is to compare each box with that of the preceding occurrence. That needs no request, but it says nothing about the first occurrence, and a single wrong box would then serve as the reference for the next one.

I limit the list to four breaks on purpose. Vertical tab, form feed and U+0085 may also end a line, but toolkits probably differ more on whether they do. If one of them is drawn within a line, the box after it has rightly the same y as the first character, and the check would throw away a correct position. The line and paragraph separators exist only to divide lines, so the risk is much smaller for them.

Requests to another process are the expensive part here, so their number matters. The reference box is still requested only when an occurrence lies on a later line, and first_ still remembers the answer, including a refusal, so a node costs at most one extra request. A text that escaped the check before can now cause that request. The first line is also looked up only when isPlausible is first called and then kept, which replaces a scan of the text before every occurrence.

Some boundaries need care. A carriage return followed by a line feed is one character, yet skipping its two bytes as two breaks leads to the same position, and nothing here counts lines. The reference line cannot be empty when its first character is taken: the leading breaks are skipped, and an occurrence beyond the line's end means that more text follows. So front() on characterRanges is safe. I pass only that line to characterRanges rather than the whole value, and add the line's start to the result because utf16Range expects offsets into value_.

One small shift concerns a text that begins with U+2028 or U+2029 and has a '\n' later. Today its reference is the separator's own box, if the application gives one. It becomes the first character after the separator, which is more dependable. If the application reports no usable box for the reference character, the occurrence's box is still accepted, since there is no evidence against it.

Tests should cover both example texts with the same y for every character and expect a hit with the node's frame that is not precise. The same texts with lower boxes on the later line should keep their precise hits, and so should "\nçay", whose occurrence is on the first line with text and needs no reference request. A text with several later occurrences should show a single request for the reference character. A case with U+2029 in place of U+2028 and one with several leading breaks complete the set.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarvolen {
@@ -59,32 +62,60 @@
 // Rows scrolled out of a list share one empty box; each is a hit of its own all the same.
 bool hasNoPlace(const Match& m) { return m.isOffscreen && m.rect.isEmpty(); }
 
-bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+// What ends a line in a text view: besides \n and \r the line separator U+2028 and the paragraph
+// separator U+2029. Other control characters are left out, as not every toolkit starts a new line
+// at them.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that starts at `at`; 0 where none does.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The first line that is not empty, without its line break. Empty only when the text holds nothing
+// but line breaks.
+TextRange firstLineWithText(std::string_view text) {
+  std::size_t begin = 0;
+  while (const std::size_t size = lineBreakSize(text, begin)) begin += size;
+  std::size_t end = begin;
+  while (end < text.size() && lineBreakSize(text, end) == 0) ++end;
+  return TextRange{begin, end};
+}
 
 // Some toolkits (Qt 5's text edits) give every character the first line's y. A box for a later
-// line that is no lower than the text's first character cannot be right.
+// line that is no lower than the text's first character, leading line breaks aside, cannot be
+// right.
 class LineCheck {
  public:
   LineCheck(Accessibility& ax, const AXNode& node, const std::string& value)
       : ax_(ax), node_(node), value_(value) {}
 
   bool isPlausible(TextRange range, const Rect& box) {
-    const bool afterBreak = std::any_of(value_.begin(), value_.begin() + range.begin, isLineBreak);
-    if (!afterBreak) return true;
-    if (!first_) {
-      first_.emplace();
-      if (!value_.empty() && !isLineBreak(value_.front())) {
-        const std::size_t end = characterRanges(value_).front().end;
-        *first_ = preciseBounds(ax_, node_, utf16Range(value_, TextRange{0, end}));
-      }
-    }
+    if (!firstLine_) firstLine_ = firstLineWithText(value_);
+    // No text lies above this line, so there is nothing to compare its boxes with.
+    if (range.begin <= firstLine_->end) return true;
+    if (!first_) first_.emplace(firstCharacterBounds());
     return !*first_ || box.minY() > (*first_)->minY() + (*first_)->height() / 2;
   }
 
  private:
+  // Only for a text that goes on after its first line, which then has at least one character.
+  std::optional<Rect> firstCharacterBounds() const {
+    const std::size_t begin = firstLine_->begin;
+    const auto line = std::string_view(value_).substr(begin, firstLine_->size());
+    const std::size_t size = characterRanges(line).front().end;
+    return preciseBounds(ax_, node_, utf16Range(value_, TextRange{begin, begin + size}));
+  }
+
   Accessibility& ax_;
   const AXNode& node_;
   const std::string& value_;
+  // Both are found when first needed. The inner optional of first_ is empty when the application
+  // gives the character no usable box, so that it is asked only once.
+  std::optional<TextRange> firstLine_;
   std::optional<std::optional<Rect>> first_;
 };
 
